A quantity typed as "2.5×10^3 kg" or "2.5×10³ kg" is read as the number 2.5 with the unit "×10^3 kg" or "×10³ kg". The reader accepts the text, so the value it passes to the figures is wrong by the whole power of ten. Please make both spellings mean the same as "2.5e3 kg", with signed exponents and blanks around the × accepted, and with a result too large for a finite number refused. When × follows the number in any other way, as in "2×3", the text should be refused, just as "2*3" is today.

read_number_and_unit takes the leading number, hands it to parse_decimal, and treats whatever is left after trimming as the unit. The only exponent it understands is the e form. A multiplication sign ends the number and becomes the first character of the unit. For "2.5×10^3 kg" number is "2.5", value is 2.5 and unit is "×10^3 kg". Nothing objects to that, because the check on the unit's first character covers '(', '*', '+', '-', '/' and '^', but not U+00D7.

That is worse than a refusal, because the caller receives a well-formed NumberAndUnit that is wrong by a factor of a thousand. Both axes.cpp and chart_plane.cpp call this reader, so the wrong value probably reaches a position or a label in a drawing. The same gap affects plain products: "2*3" is recognised as arithmetic and gives nullopt, while "2×3" gives the value 2 with the unit "×3".

I want the written-out power of ten to become part of the number before parse_decimal runs. I could instead parse 2.5 first and multiply it by std::pow(10, 3), but that rounds more than once and can differ in the last bit from the e spelling. Appending "e3" to the number text gives parse_decimal exactly the string it would get from "2.5e3", so the two spellings yield the same double by construction. The std::isfinite check that follows then applies to the combined number as well.

Rewriting ×10^ to e in the whole text up front is also tempting, since U+2212 is already turned into "-" that way. But it could alter a × further along in the unit, and it would have to deal with blanks and superscripts anyway. I prefer a small helper, take_power_of_ten, that looks only at the front of the remaining text. It moves that view forward when the whole form fits and leaves it alone otherwise.

The exponent comes in two spellings. After a caret it is an optional sign and ASCII digits. Without a caret it is an optional superscript sign and superscript digits, which superscript_char maps to plain characters through a short table. Superscript 1, 2 and 3 sit in Latin-1, apart from the other superscript digits, so a table is clearer than range arithmetic. Decoding goes through utf8::next, which advances by one byte on malformed input, so the loop stops there without running past the end.

With that in place, "2.5×10^3 kg" leaves the helper with the exponent "3" and the rest " kg". The number text becomes "2.5e3", the value is 2500 and the unit is "kg". "4 × 10⁻² m" passes "4e-2" to parse_decimal and gives 0.04 with the unit "m". The blanks on either side of the × are removed by trim_unicode_white_space, so a no-break space there works as well as an ordinary one.

Anything that begins with × but is not a complete power of ten must not slip back into the unit. "2×3", "2×10" and "2×100" all make the helper return an empty string, and the unit would then start with the sign. I therefore add the sign to the check that already refuses arithmetic, which makes "2×3" behave like "2*3". A fractional exponent such as "2×10^3.5" needs its own condition, because otherwise the digits would stop at 3 and ".5" would be taken for a unit. With that condition the text falls through to the same refusal.

Two combinations deserve a thought. "3e2×10^3" already has an exponent, and appending a second one gives "3e2e3", which parse_decimal refuses because its contract allows one optional exponent. I rely on that and say so in a comment. "1×10^400" overflows to infinity and is refused by the isfinite check, whereas today it reads as 1 with a strange unit.

I leave the letter x alone, because a letter may legitimately begin a unit and guessing there would be riskier than the gain. "2*10^3" also stays refused, since the asterisk is deliberately treated as arithmetic. The signature and NumberAndUnit do not change, and text without a × after its number follows the same path as before. It still has to be checked whether the engine's own quantity reading accepts the × spelling, but the figures should not misread it in either case.

The tests should pin equality between spellings: "2.5×10^3 kg", "2.5 × 10³ kg" and "2.5e3 kg" all give 2500 and "kg", and a leading U+2212 gives -2500. One negative exponent in each notation is worth having. The refusals should cover "2×3", "2×10", "2×10^3.5", "3e2×10^3" and "1×10^400". The comments that describe the number reader need to mention the new form as well, because they currently name only an exponent.

@@ -1,9 +1,10 @@
 /*
  * Recognises three kinds of short typed text, and each reader returns nullopt unless the whole
  * text fits: a boolean formula with one to six variables and at least one operator, a list of up
- * to six distinct name-to-truth-value entries, and a number with an optional trailing unit. The
- * first two reject text over 400 bytes. The formula and list readers record byte offsets into the
- * text they were given, so callers can locate the variable or value there.
+ * to six distinct name-to-truth-value entries, and a number, plain or with a power of ten, with an
+ * optional trailing unit. The first two reject text over 400 bytes. The formula and list readers
+ * record byte offsets into the text they were given, so callers can locate the variable or value
+ * there.
  */
 #include "qo/figures/readers.h"
 
@@ -33,6 +34,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// U+00D7 MULTIPLICATION SIGN.
+constexpr std::string_view kTimes = "\xC3\x97";
+
+// The plain digit or sign of a superscript code point, or '\0' for any other code point.
+char superscript_char(char32_t c) {
+  static constexpr std::u32string_view kSuperscripts =
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  const std::size_t at = kSuperscripts.find(c);
+  return at == std::u32string_view::npos ? '\0' : "0123456789+-"[at];
+}
+
+// Takes a power of ten such as "×10^3" or " × 10⁻³" off the front of rest and returns its exponent
+// as plain text ("3", "-3"). For anything else it returns an empty text and leaves rest alone.
+std::string take_power_of_ten(std::string_view& rest) {
+  std::string_view s = trim_unicode_white_space(rest);
+  if (!s.starts_with(kTimes)) return {};
+  s = trim_unicode_white_space(s.substr(kTimes.size()));
+  if (!s.starts_with("10")) return {};
+  s.remove_prefix(2);
+  const bool caret = s.starts_with('^');
+  if (caret) s.remove_prefix(1);
+  std::string exponent;
+  while (!s.empty()) {
+    std::size_t width = caret ? 1 : 0;
+    const char c = caret ? s[0] : superscript_char(utf8::next(s, width));
+    const bool sign = exponent.empty() && (c == '+' || c == '-');
+    if (!sign && !ascii_digit(c)) break;
+    exponent += c;
+    s.remove_prefix(width);
+  }
+  // A '.' here means a fractional exponent, which is not read.
+  if (exponent.empty() || !ascii_digit(exponent.back()) || s.starts_with('.')) return {};
+  rest = s;
+  return exponent;
 }
 
 // Code points that count as operators when they appear as symbols. Word operators are matched
@@ -162,8 +199,9 @@
   return entries;
 }
 
-// Reads an optional sign, then a run of digits and dots with at least one digit, then an exponent.
-// The rest, trimmed, is the unit. For example, "−2.5e3 kg" gives -2500 and "kg".
+// Reads an optional sign, then a run of digits and dots with at least one digit, then an optional
+// exponent ("e3") or power of ten ("×10^3", "× 10³"). The rest, trimmed, is the unit. For example,
+// "−2.5e3 kg" and "−2.5×10³ kg" both give -2500 and "kg".
 std::optional<NumberAndUnit> read_number_and_unit(std::string_view raw) {
   // U+2212 MINUS SIGN reads as "-".
   std::string text;
@@ -198,14 +236,19 @@
     }
   }
   std::string number = text.substr(0, i);
+  std::string_view rest = std::string_view(text).substr(i);
+  // A power of ten joins the number as an exponent. After an e exponent this makes a second one, as
+  // in "3e2×10^3", and parse_decimal then refuses the number.
+  const std::string power = take_power_of_ten(rest);
+  if (!power.empty()) number += 'e' + power;
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   const auto value = parse_decimal(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  std::string unit(trim_unicode_white_space(std::string_view(text).substr(i)));
-  // A unit starting with an operator sign or '(' means the text is arithmetic such as "2*3" or
-  // "5-2", not a number with a unit.
+  std::string unit(trim_unicode_white_space(rest));
+  // A unit starting with an operator sign or '(' means the text is arithmetic such as "2*3", "2×3"
+  // or "5-2", not a number with a unit.
   if (!unit.empty() && (unit[0] == '(' || unit[0] == '*' || unit[0] == '+' || unit[0] == '-' || unit[0] == '/' ||
-                        unit[0] == '^'))
+                        unit[0] == '^' || unit.starts_with(kTimes)))
     return std::nullopt;
   return NumberAndUnit{*value, std::move(unit)};
 }
